The somatic assembly test checks that a short dangling branch is joined back only when the setting allows it, but its negative rows pass just as well if the assembly returns nothing at all. The test should also show that alternate reads long enough to meet the reference again give the SNV haplotype under both dangling minimums, and that reads without the SNV do not give it even at minimum 0. Each row should start from fresh reads, and a failure should say which setup it ran and how many haplotypes came out. The existing expectations must stay.

The test builds a 200-base reference, puts a SNV at offset 100 and gives the assembler four copies of a 63-base alternate read starting at offset 40. That read covers offsets 40 to 102, so it ends two bases after the SNV. The four rows of the table vary danglingMinLength between 0 and 4 and switch cycleCheckAfterPruning. The haplotype is expected at 0 and not expected at 4.

The weakness is in the two rows that expect false. The flag snv starts as false and becomes true only if a haplotype equal to alt turns up. An empty result, or one from which the alternate reads were lost for an unrelated reason, therefore satisfies those rows. The rows at minimum 0 show that the SNV can be assembled, but only with the other value of the setting. Nothing shows that the assembler still finds this SNV at minimum 4 when the branch is not dangling.

The natural control is the same SNV with longer alternate reads. With 90 bases from offset 40 the read ends at offset 129. At k-mer size 10, the k-mers holding the SNV end at offsets 100 to 109, and the one ending at 110 is a reference k-mer again. At size 25 they end at 100 to 124, and the reference is met at 125. Both sizes in kmers therefore close the branch inside the read, and no dangling branch remains for the setting to judge. The expected value is true at 0 and at 4, with either position of the cycle test.

The second control leaves the alternate reads out. At minimum 0 the assembler is at its most permissive about joining branches, so this is the setting where a spurious match would matter most. With only reference reads nothing contains the alternate base, and the expected value is false. Together with the 90-base rows, this ties the SNV haplotype to the reads that carry it.

I express the three setups as one number per row, altLength, with 63, 90 and 0 as its values. A separate test for each setup would repeat the reference, the Haplotype, the Interval and the logger for the sake of one differing read length. The table already has the right shape, and ten rows in three commented groups remain easy to read. The comment above the test has to change with it, because it currently describes the 63-base reads as the only alternate reads.

The reads must then be built inside the loop, since they depend on the row. That has a benefit of its own: assembleSomaticRegion takes the clips by non-const reference, so a set shared between rows could in principle carry changes from one call into the next. ClipSet keeps pointers into its own deques, so I construct a new one for each row instead of copying a prepared one. The reference reads keep their layout of 60 bases every ten offsets in two copies, and they are still added before the alternate ones.

As an example, take danglingMinLength 4 with cycleCheckAfterPruning false. The present table runs it only with the 63-base read and expects false, which a broken assembly would also deliver. In the new table the same settings also run with the 90-base read and expect true, so an assembly that returns nothing fails there. I do not add a row at minimum 3. Whether a branch of three vertices passes at exactly that value depends on how the join point is counted, which would have to be checked in the assembler first.

The failure output needs to keep up with the larger table. The present trace names only the dangling minimum, so the two rows that differ in the cycle test look alike. I add the alternate read length and the cycle setting to the trace, and the haplotype count to the expectation's message. A count of 0 points to an assembly that produced nothing, while a positive count points to the SNV alone being missing or unexpectedly present. The comparison itself stays EXPECT_EQ(snv, c.snvAssembled), and the four existing rows keep their values.

@@ -18,10 +18,12 @@
 
 const int32_t kStart = 1000;
 
-// A SNV at offset 100 that the alternate reads show two bases before their
-// end: the k-mers after it form a dangling branch of three vertices that
-// never meets the reference again.  It becomes a haplotype only when
-// branches that short are joined back.
+// A SNV at offset 100.  Alternate reads that end two bases after it leave a
+// dangling branch of three vertices that never meets the reference again: it
+// becomes a haplotype only when branches that short are joined back.
+// Alternate reads that end 29 bases after it meet the reference again at
+// both k-mer sizes: no branch dangles, and the SNV becomes a haplotype
+// whatever the setting.  Without alternate reads it never does.
 TEST(SomaticAssembly, ShortDanglingBranchJoinedBackOnlyWhenTheSettingAllowsIt)
 {
     std::mt19937 rng(11);
@@ -29,10 +31,6 @@
     for (int i = 0; i < 200; ++i) ref += "ACGT"[rng() % 4];
     std::string alt = ref;
     alt[100] = ref[100] == 'A' ? 'C' : 'A';
-    hapcalltest::ClipSet reads(kStart, -1);
-    for (int s = 0; s + 60 <= 200; s += 10)
-        for (int copy = 0; copy < 2; ++copy) reads.add(ref.substr((size_t)s, 60), s);
-    for (int copy = 0; copy < 4; ++copy) reads.add(alt.substr(40, 63), 40);
 
     GenomeLoc loc;
     loc.start = kStart;
@@ -46,12 +44,35 @@
     Logger log("SomaticAssemblyTest");
 
     struct Case {
+        size_t altLength; // of the alternate reads, from offset 40; 0: none
         int32_t danglingMinLength;
         bool cycleCheckAfterPruning;
         bool snvAssembled;
     };
-    for (const Case& c : std::vector<Case>{{0, false, true}, {0, true, true}, {4, false, false}, {4, true, false}}) {
-        SCOPED_TRACE("dangling minimum " + std::to_string(c.danglingMinLength));
+    const std::vector<Case> cases{
+        // A dangling branch: the setting decides.
+        {63, 0, false, true},
+        {63, 0, true, true},
+        {63, 4, false, false},
+        {63, 4, true, false},
+        // A branch that meets the reference again: the setting is no matter.
+        {90, 0, false, true},
+        {90, 0, true, true},
+        {90, 4, false, true},
+        {90, 4, true, true},
+        // Reference reads alone.
+        {0, 0, false, false},
+        {0, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alternate read length " + std::to_string(c.altLength) + ", dangling minimum " +
+                     std::to_string(c.danglingMinLength) + ", cycle check " +
+                     (c.cycleCheckAfterPruning ? "after" : "before") + " pruning");
+        // Each case has its own reads: the assembly may change the clips.
+        hapcalltest::ClipSet reads(kStart, -1);
+        for (int start = 0; start + 60 <= 200; start += 10)
+            for (int copy = 0; copy < 2; ++copy) reads.add(ref.substr((size_t)start, 60), start);
+        for (int copy = 0; copy < 4 && c.altLength > 0; ++copy) reads.add(alt.substr(40, c.altLength), 40);
         SomaticAssemblySettings s;
         s.assembleMode = 0; // the graph alone
         s.kmerSizes = &kmers;
@@ -63,7 +84,7 @@
         bool snv = false;
         for (const Haplotype* h : result.haplotypes)
             if (h->length() == ref.size() && std::string(h->bases, h->length()) == alt) snv = true;
-        EXPECT_EQ(snv, c.snvAssembled);
+        EXPECT_EQ(snv, c.snvAssembled) << result.getHaplotypeCount() << " haplotypes in the result";
     }
 }
 
